DeclaredImageSize promises false for data that is not of the named type, but most of its parsers never look at the format's signature. Text passed as a GIF, for example, gives two numbers that are no size, and the caller takes them for the picture's dimensions.

Data without the signature of the named format should fail. So should a JPEG with an escaped byte or a second start-of-image where a segment belongs, a TIFF whose directory offset points into its own header, and a Netpbm header whose magic or size number runs into other characters. Well-formed headers must keep their sizes.

The contract of DeclaredImageSize says that it returns false when the header is cut short, is not of that type or declares no size. The parsers handle the first case with checks against N, but they mostly ignore the second. They trust that the format name is right and read the size fields where that format puts them. If the name is wrong, the function can still return true, with two numbers that mean nothing.

Gif shows this most plainly. Its only condition is N < 10, after which it reads W from bytes 6 and 7 and H from bytes 8 and 9. Take the ten characters "P6 640 480" under the name "gif". Bytes 6 and 7 are a space and '4', which make 0x3420, so W is 13344. Bytes 8 and 9 are '8' and '0', which make 0x3038, so H is 12344. Once the six signature bytes are compared as well, the same input returns false.

The other binary formats have the same gap to different degrees. Png checks for the IHDR letters at byte 12 but not for the eight bytes that open the file. Bmp checks only the length before it takes the info header size from byte 14. Jpeg starts at pos = 2 without looking at the two bytes it steps over. Tiff treats a first byte of 'I' as little-endian and any other byte at all as big-endian.

This matters because the caller in the WebP decoder tests the return value and then whether declaredWidth is positive. A size made up from unrelated bytes usually passes both tests. A plain false is the answer that the caller is already written to handle, so nothing has to change on its side. The caller probably derives the type from the leading bytes itself, in which case ordinary images see no difference.

I considered one signature check in DeclaredImageSize, ahead of the choice of parser. That would need a second chain of format names, and it would separate each signature from the code that relies on it. Tiff also needs its signature to choose the byte order, and Pnm needs the digit of its magic. Keeping the check at the top of each parser puts the knowledge of a format in one place.

The comparison itself is worth sharing, so I add a small helper, HasBytes, which takes the data, its length, an offset and the expected bytes. It compares string views and returns false when the data ends too early, so it is safe whatever length check stands beside it. Png can use it for IHDR too, which replaces four character comparisons. The TIFF signatures contain a zero byte, so their views need an explicit length of 4; a bare literal would stop at the zero.

For GIF I accept the two published versions, GIF87a and GIF89a. For BMP I accept "BM", the mark of an ordinary bitmap file. In TIFF the number 42 follows the byte-order mark and is stored in that same order, so the two valid openings are "II*\0" and "MM\0*". BigTIFF stores 43 there and lays out its offsets differently, so refusing it is right: this parser reads a 32-bit offset at byte 4, which is not where BigTIFF keeps its directory offset.

A correct signature does not settle everything in TIFF. The offset at byte 4 is only checked against the end of the data, so an offset of 4 is accepted, and in a little-endian file the entry count is then read from the offset's own bytes and comes out as 4. The header occupies the first eight bytes and an offset of 0 means that there is no directory, so I refuse every ifd below 8. An offset of exactly 8, directly behind the header, stays valid.

In JPEG the marker loop has a similar weakness. Markers 0x01 and 0xD0 to 0xD7 are skipped because they carry no length, and 0xD9 and 0xDA end the search. Marker 0x00 falls through to the length read, although 0xFF 0x00 is an escaped data byte and never heads a segment. The same happens to a second 0xD8, which has no length either. Both mean that the walk is not on a segment boundary, so I return false for them before any length is read.

Pnm needs more than a signature. It checks only N < 3 and starts reading at pos = 2, so "X6 640 480" gives 640 by 480. I require 'P' followed by a digit from '1' to '7', which is the range the function documents. The magic must also end there. In "P640 480" the present code takes the 6 as the format digit and reads 40 by 480; requiring a blank or a comment after the magic makes this input fail.

The number reader has the matching flaw at its other end. It succeeds as soon as it has consumed one digit, whatever comes next. With "P6 640 480x255" the height is therefore accepted as 480, although the text is malformed. I make number succeed only when a blank, a comment or the end of the data follows the digits. The end of the data must stay acceptable, because a header that stops right after its height gives a size today and I do not want to alter that.

Both Netpbm conditions ask the same question as skipBlanks, namely whether pos stands at a separator. I put the six blank characters and '#' into one lambda, atBreak, and let skipBlanks use it too, so that the sets cannot drift apart. skipBlanks keeps its behaviour: a comment is consumed up to the newline or carriage return, any other separator is consumed singly, and the loop stops at the first other byte or at N.

In a P7 header, number also reads the values of WIDTH and HEIGHT, so "WIDTH 640abc" no longer counts as a width. A failing number can leave a value in its output parameter, but that is already so for parsers that fail halfway, and the contract says that Width and Height are 0 after a failure.

The tests should pin down one wrong-signature case per format, built from a valid header with a single signature byte altered, so that no other check can be the cause of the failure. For TIFF they need both byte orders, the number 43, and directory offsets 4 and 8. For JPEG they need 0xFF 0x00 and a repeated 0xFF 0xD8 before a valid frame. For Netpbm they need "P640 480", "P6 640 480x255", a comment directly after the magic, and a height that ends the data. Existing fixtures that expect success still have to be checked for complete signatures.

@@ -18,8 +18,19 @@
   return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24);
 }
 
+// Whether the data holds exactly Bytes at offset At; false when it ends before them. The parsers check
+// their format's signature with it, so that data passed under the wrong format name fails instead of
+// giving two numbers that are no size.
+bool HasBytes(const uint8_t* D, size_t N, size_t At, std::string_view Bytes) {
+  if (At > N) return false;
+  const std::string_view rest(reinterpret_cast<const char*>(D) + At, N - At);
+  return rest.substr(0, Bytes.size()) == Bytes;
+}
+
 bool Png(const uint8_t* D, size_t N, int64_t& W, int64_t& H) {
-  if (N < 24 || D[12] != 'I' || D[13] != 'H' || D[14] != 'D' || D[15] != 'R') return false;
+  if (N < 24) return false;
+  // The signature, then the length of the first chunk, then its name, which must be IHDR.
+  if (!HasBytes(D, N, 0, "\x89PNG\r\n\x1a\n") || !HasBytes(D, N, 12, "IHDR")) return false;
   W = Be32(D + 16);
   H = Be32(D + 20);
   return true;
@@ -27,13 +38,15 @@
 
 bool Gif(const uint8_t* D, size_t N, int64_t& W, int64_t& H) {
   if (N < 10) return false;
+  // Only these two versions of the format were published.
+  if (!HasBytes(D, N, 0, "GIF87a") && !HasBytes(D, N, 0, "GIF89a")) return false;
   W = Le16(D + 6);
   H = Le16(D + 8);
   return true;
 }
 
 bool Bmp(const uint8_t* D, size_t N, int64_t& W, int64_t& H) {
-  if (N < 18) return false;
+  if (N < 18 || !HasBytes(D, N, 0, "BM")) return false;
   // Size of the info header, which begins at byte 14. N is at least 18 here, so N - 14 cannot
   // wrap.
   const uint32_t header = Le32(D + 14);
@@ -55,6 +68,8 @@
 
 // Segments from the start-of-image marker to the first frame header; markers may be padded with 0xFF.
 bool Jpeg(const uint8_t* D, size_t N, int64_t& W, int64_t& H) {
+  // The start-of-image marker is the signature; the first segment follows it.
+  if (!HasBytes(D, N, 0, "\xFF\xD8")) return false;
   size_t pos = 2;
   while (pos < N) {
     if (D[pos] != 0xFF) return false;
@@ -62,6 +77,9 @@
     if (pos >= N) return false;
     const uint8_t marker = D[pos++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    // 0xFF 0x00 is an escaped data byte and 0xD8 a second start of image. Neither heads a segment, so
+    // the bytes after it are no length.
+    if (marker == 0x00 || marker == 0xD8) return false;
     if (marker == 0xD9 || marker == 0xDA || pos + 2 > N) return false;   // image data before any frame
     const uint32_t length = Be16(D + pos);
     if (length < 2) return false;
@@ -83,13 +101,17 @@
 
 bool Tiff(const uint8_t* D, size_t N, int64_t& W, int64_t& H) {
   if (N < 8) return false;
-  const bool little = D[0] == 'I';
+  // The byte-order mark, then the number 42 in that order. BigTIFF has 43 there and a different layout
+  // after it. The views need their length because of the zero byte.
+  const bool little = HasBytes(D, N, 0, std::string_view("II*\0", 4));
+  if (!little && !HasBytes(D, N, 0, std::string_view("MM\0*", 4))) return false;
   auto u16 = [&](size_t P) { return little ? Le16(D + P) : Be16(D + P); };
   auto u32 = [&](size_t P) { return little ? Le32(D + P) : Be32(D + P); };
   // Offsets are held in 64 bits so that adding to a 32-bit value near its maximum cannot wrap past
   // the bounds checks.
   const uint64_t ifd = u32(4);
-  if (ifd + 2 > N) return false;
+  // The header fills the first 8 bytes, so no directory begins there; 0 means that there is none.
+  if (ifd < 8 || ifd + 2 > N) return false;
   const uint32_t count = u16(static_cast<size_t>(ifd));
   bool haveW = false, haveH = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -116,17 +138,23 @@
 // Netpbm: after the magic, blank-separated numbers with "#" comments (P1 to P6), or WIDTH and HEIGHT lines
 // before ENDHDR (P7).
 bool Pnm(const uint8_t* D, size_t N, int64_t& W, int64_t& H) {
-  if (N < 3) return false;
+  if (N < 3 || D[0] != 'P' || D[1] < '1' || D[1] > '7') return false;
   size_t pos = 2;
+  // Whether pos is at a blank, at a comment or at the end of the data, so that what was read before it
+  // is complete.
+  auto atBreak = [&] {
+    if (pos >= N) return true;
+    const std::string_view breaks = " \t\n\r\v\f#";
+    return breaks.find(static_cast<char>(D[pos])) != std::string_view::npos;
+  };
+  // The magic is two bytes long: in "P640 480" the 40 is not a width.
+  if (!atBreak()) return false;
   auto skipBlanks = [&] {
-    while (pos < N) {
+    while (pos < N && atBreak()) {
       if (D[pos] == '#') {
         while (pos < N && D[pos] != '\n' && D[pos] != '\r') ++pos;
-      } else if (D[pos] == ' ' || D[pos] == '\t' || D[pos] == '\n' || D[pos] == '\r' || D[pos] == '\v' ||
-                 D[pos] == '\f') {
+      } else {
         ++pos;
-      } else {
-        return;
       }
     }
   };
@@ -140,7 +168,9 @@
       if (Value < 1000000000000) Value = Value * 10 + (D[pos] - '0');
       ++pos;
     }
-    return pos > start;
+    // Digits that run into something else, as in "480x255", are not a number. The end of the data may
+    // follow them directly.
+    return pos > start && atBreak();
   };
   auto word = [&] {
     skipBlanks();
